The Night Ward room tests check the death screen's retry with one soul per hazard only: Bruno under the ward's trolley and Lia at the porcelain face of the baths. Nico is never carried through a retry, and no hazard is tried with a second soul. A retry that loses or swaps a soul in an untested pairing would go unnoticed. Cover both hazards with each of the three souls, and have a failure name the hazard and the soul. The delivery test should also check that the soul she walks in with is the right one.

The retry test is driven by a table of `Hazard` rows, and each row fixes both the hazard and the soul she carries. There are two rows: the ward's trolley with `bruno_joined` and look 2, and the baths' face with `lia_joined` and look 1. The hazard and the soul therefore always change together, and only two of the six possible pairings are tried.

The clearest gap is Nico. His look is 0, and that value never reaches the retry test. Zero is the value most likely to be mishandled, because code that treats `carried_soul` as a truth value would take Nico for no soul at all. Looks 1 and 2 cannot reveal such a mistake.

The second gap is that each hazard is tied to one soul. Suppose the baths brought back Lia whatever she carried, perhaps because the room is Lia's own. The present baths row would still pass, since it carries Lia and expects the sprite at position 1. The same row with Bruno expects the sprite at position 2 and would fail.

The delivery test has a related weakness. After she enters a room it asserts only that `Girl()->soul` is active, with the message "she came in without it". If she walked into the baths with look 1 and the soul wore Bruno's sprite, that assertion would still hold. The retry test already compares the sprite with `soul_sprites` at the carried look, but only after the retry. The same comparison belongs wherever a test claims that she carries a particular soul.

These facts about a soul are written out twice at present. `Delivery` holds a name, two flags and a look, while `Hazard` holds a flag and a look. Six pairings would repeat the flag and look even more often, and a row joining Lia's flag to Bruno's look would be easy to write and hard to spot. I therefore want one small `SoulCase` with the name, the `joined` and `at_rest` flags and the look, and one constant for each soul. Both tables can then refer to `kNico`, `kLia` and `kBruno`.

For the six cases I considered a value-parameterised test that combines hazards and souls. It would give each pairing its own test and a fresh start of the game. It would also need a second fixture, a name generator and printers for the parameter types, and it would move the retry cases to another suite name. The file already expresses its cases as tables walked by a loop, so six explicit rows fit it better. The cost is that the trolley's and the face's data each appear three times.

A nested loop over hazards and souls would avoid that repetition, but it would push a long body one level deeper for little gain. Explicit rows also leave room for a pairing that one day needs its own waiting time. I keep 12.0 seconds for the trolley and 2.0 for the face in all their rows, because the time depends on the hazard and not on the soul.

The failure text has to change with the table. `SCOPED_TRACE(h.what)` would print "a trolley of the ward" for three different rows, which would leave the reader guessing which soul was involved. With the soul's name appended, the Bruno row reads "a trolley of the ward, with Bruno". A fatal assertion still ends the whole test at the first bad row, as it does today, but the trace now identifies that row.

Both loops set the same three things before entering a room: the joined flag, `soul_follows` and `carried_soul`. I put them in a helper, `Carry`, so that the two tests cannot drift apart in what carrying a soul means. The check that she really has the soul becomes `ExpectCarried`. It asserts that the soul is active, with a message from the caller, and then compares the sprite. In the retry test it runs once before the hazard and once after the retry, so a wrong sprite at entry is not blamed on the retry.

Standing in front of a face is also written twice, once in the porcelain face test and once in the retry test, both 0.8 to the right of the face. With three face rows I would rather have one helper, `StandAheadOf`, that finds the face, asserts that it exists and stands her there. The trolley rows have no face, so they keep the fixed point (2, -2.6). The porcelain face test stays as it is in purpose, because it is the case in which the test gives her no soul to carry.

Using `ASSERT_` macros inside helpers has one consequence. They return from the helper and not from the test, so the caller has to test `HasFatalFailure()` and stop. `Enter` already works this way, and I follow the same pattern after `StandAheadOf` and `ExpectCarried`. Without that check, a missing face would be followed by a long wait for a death that cannot happen.

The cases share one running game, so one row must not leak into the next. The present loop ends by clearing the row's joined flag, and I keep that with the soul's own flag. `soul_follows` stays set, and `carried_soul` is overwritten by the next `Carry`. For example, after the Nico row in the ward only Nico's joined flag is cleared, and the Lia row then sets `lia_joined` and look 1 before it enters the ward again.

After the retry I also want the state behind the picture pinned down. The test already expects `soul_follows` to be true. I add that the joined flag is still set and that `carried_soul` still equals the row's look. If the sprite comparison fails, these two expectations tell whether the stored value was lost or the drawing was wrong. For the Nico row under the trolley that means `nico_joined` is true, the value is 0 and the sprite is the one at position 0.

The new pairings rest on one assumption about the game: the player picks the soul's sprite from `carried_soul` in the same way in every room, and the hazards do not care which soul follows her. This is probably so, since the present test already finds the right sprite in both rooms with different looks. The delivery loop also brings Nico in with look 0 and finds his soul active. The delivery test itself stays a single run through three rooms, because laying the souls to rest one after another in one game is worth keeping as it is.

@@ -1,7 +1,8 @@
 // The Night Ward's rooms as the house has them: each soul laid to rest in its own room (Nico at the Wax
 // Corridor's candle holder, Lia at the Red Baths' jetty, Bruno at Sister Ines's telephone); a trolley of the
 // ward and a porcelain face of the baths that kill, and the death screen's retry that brings her back with
-// the soul she carries; and the baths' water that shows her only above her knees. In Italian.
+// the soul she carries, each hazard tried with each of the three souls; and the baths' water that shows her
+// only above her knees. In Italian.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
 constexpr int kWaxCorridor = 15, kNightWard = 16, kOffice = 17, kBaths = 18;
 constexpr int kCandle = 7;
 
+/// A soul she can carry, as the progress lists know it.
+struct SoulCase {
+  const char* name;
+  ProgressFlag joined, at_rest;
+  int look;  ///< its ProgressValue::carried_soul, and its place in the player's soul_sprites
+};
+
+constexpr SoulCase kNico{"Nico", ProgressFlag::nico_joined, ProgressFlag::nico_at_rest, 0};
+constexpr SoulCase kLia{"Lia", ProgressFlag::lia_joined, ProgressFlag::lia_at_rest, 1};
+constexpr SoulCase kBruno{"Bruno", ProgressFlag::bruno_joined, ProgressFlag::bruno_call_made, 2};
+
 class NightWardRooms : public RoomTest {
  protected:
   void Enter(int room) {
@@ -43,6 +55,25 @@
     Harness::PressButton("AButton");
     StepFrames(2);
   }
+  /// The soul has joined her and follows her into the next room she enters.
+  void Carry(const SoulCase& soul) {
+    gm->SetFlag(soul.joined, true);
+    gm->SetFlag(ProgressFlag::soul_follows, true);
+    gm->SetValue(ProgressValue::carried_soul, soul.look);
+  }
+  /// A soul is with her (fatal, with the message `otherwise`, when none is), and it is this one.
+  void ExpectCarried(const SoulCase& soul, const char* otherwise) {
+    ASSERT_TRUE(Girl()->soul->activeSelf()) << otherwise;
+    EXPECT_EQ(Girl()->soul->GetComponent<engine::SpriteRenderer>()->sprite,
+              Girl()->soul_sprites.at(static_cast<size_t>(soul.look)))
+        << "the soul with her does not look like " << soul.name;
+  }
+  /// Stands her just ahead of a drifting face, in its way.
+  void StandAheadOf(const std::string& face_path) {
+    engine::GameObject* face = FindPath(face_path);
+    ASSERT_NE(face, nullptr);
+    Stand(face->transform().position().xy() + Vector2{0.8f, 0});
+  }
   static bool Shown(const std::string& path) {
     engine::GameObject* go = FindPath(path);
     return go && go->activeInHierarchy();
@@ -50,10 +81,8 @@
 };
 
 struct Delivery {
-  const char* soul;
+  SoulCase soul;
   int room;
-  ProgressFlag joined, at_rest;
-  int look;
   Vector2 stand;     ///< where she lays it to rest
   const char* spot;  ///< what waits for it there, gone once it rests
   const char* rest;  ///< what shows once it rests: the soul at rest, or the call
@@ -61,25 +90,24 @@
 
 TEST_F(NightWardRooms, EachSoulIsLaidToRestInItsOwnRoom) {
   const Delivery deliveries[] = {
-      {"Nico", kWaxCorridor, ProgressFlag::nico_joined, ProgressFlag::nico_at_rest, 0, {-0.6f, -2.75f}, "NicoSpot", "Rest"},
-      {"Lia", kBaths, ProgressFlag::lia_joined, ProgressFlag::lia_at_rest, 1, {3.6f, 3.1f}, "LiaSpot", "Rest"},
-      {"Bruno", kOffice, ProgressFlag::bruno_joined, ProgressFlag::bruno_call_made, 2, {0.3f, 0.35f}, "Telephone", "BrunoCall"},
+      {kNico, kWaxCorridor, {-0.6f, -2.75f}, "NicoSpot", "Rest"},
+      {kLia, kBaths, {3.6f, 3.1f}, "LiaSpot", "Rest"},
+      {kBruno, kOffice, {0.3f, 0.35f}, "Telephone", "BrunoCall"},
   };
   gm->SetFlag(ProgressFlag::candle_is_almas, true);
   gm->player_items = {gm->all_items.at(kCandle)};
   for (const Delivery& d : deliveries) {
-    SCOPED_TRACE(d.soul);
-    gm->SetFlag(d.joined, true);
-    gm->SetFlag(ProgressFlag::soul_follows, true);
-    gm->SetValue(ProgressValue::carried_soul, d.look);
+    SCOPED_TRACE(d.soul.name);
+    Carry(d.soul);
     Enter(d.room);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Girl()->soul->activeSelf()) << "she came in without it";
+    ExpectCarried(d.soul, "she came in without it");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Shown(d.spot));
     Stand(d.stand);
     ASSERT_TRUE(Girl()->gameObject()->activeSelf());
     Press();
-    EXPECT_TRUE(gm->Flag(d.at_rest));
+    EXPECT_TRUE(gm->Flag(d.soul.at_rest));
     EXPECT_FALSE(gm->Flag(ProgressFlag::soul_follows));
     EXPECT_FALSE(Girl()->soul->activeSelf()) << "it still follows her";
     EXPECT_FALSE(Shown(d.spot));
@@ -90,10 +118,8 @@
 TEST_F(NightWardRooms, APorcelainFaceOfTheBathsKillsHer) {
   Enter(kBaths);
   if (HasFatalFailure()) return;
-  engine::GameObject* face = FindPath("Lane1/Face0");
-  ASSERT_NE(face, nullptr);
-  const Vector2 at = face->transform().position().xy();
-  Stand({at.x + 0.8f, at.y});
+  StandAheadOf("Lane1/Face0");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Harness::StepUntil([this] { return !Girl()->gameObject()->activeSelf(); }, 2.0)) << "the face drifted through her";
   EXPECT_TRUE(UI_Level::Current()->die_screen->activeSelf());
 }
@@ -101,32 +127,33 @@
 struct Hazard {
   const char* what;
   int room;
-  ProgressFlag joined;  ///< the soul she carries in
-  int look;
+  SoulCase soul;      ///< the one she carries in
   const char* first;  ///< the face she stands just ahead of; none: the middle of the trolleys' lane
   double seconds;     ///< how long the hazard may take to reach her
 };
 
 TEST_F(NightWardRooms, ATrolleyAndAFaceKillHerAndTheRetryBringsHerBackWithTheSoulSheCarries) {
   const Hazard hazards[] = {
-      {"a trolley of the ward", kNightWard, ProgressFlag::bruno_joined, 2, nullptr, 12.0},
-      {"a face of the baths", kBaths, ProgressFlag::lia_joined, 1, "Lane1/Face0", 2.0},
+      {"a trolley of the ward", kNightWard, kNico, nullptr, 12.0},
+      {"a trolley of the ward", kNightWard, kLia, nullptr, 12.0},
+      {"a trolley of the ward", kNightWard, kBruno, nullptr, 12.0},
+      {"a face of the baths", kBaths, kNico, "Lane1/Face0", 2.0},
+      {"a face of the baths", kBaths, kLia, "Lane1/Face0", 2.0},
+      {"a face of the baths", kBaths, kBruno, "Lane1/Face0", 2.0},
   };
   for (const Hazard& h : hazards) {
-    SCOPED_TRACE(h.what);
-    gm->SetFlag(h.joined, true);
-    gm->SetFlag(ProgressFlag::soul_follows, true);
-    gm->SetValue(ProgressValue::carried_soul, h.look);
+    SCOPED_TRACE(std::string(h.what) + ", with " + h.soul.name);
+    Carry(h.soul);
     Enter(h.room);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Girl()->soul->activeSelf());
-    Vector2 in_the_way{2, -2.6f};
+    ExpectCarried(h.soul, "she came in without the soul");
+    if (HasFatalFailure()) return;
     if (h.first) {
-      engine::GameObject* face = FindPath(h.first);
-      ASSERT_NE(face, nullptr);
-      in_the_way = face->transform().position().xy() + Vector2{0.8f, 0};
+      StandAheadOf(h.first);
+    } else {
+      Stand({2, -2.6f});
     }
-    Stand(in_the_way);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Harness::StepUntil([this] { return !Girl()->gameObject()->activeSelf(); }, h.seconds)) << "it went by her";
     ASSERT_TRUE(UI_Level::Current()->die_screen->activeSelf());
 
@@ -142,9 +169,11 @@
     EXPECT_EQ(engine::World::Get().activeScene().build_index, h.room);
     EXPECT_FALSE(UI_Level::Current()->die_screen->activeSelf());
     EXPECT_TRUE(gm->Flag(ProgressFlag::soul_follows));
-    ASSERT_TRUE(Girl()->soul->activeSelf()) << "the soul did not come back with her";
-    EXPECT_EQ(Girl()->soul->GetComponent<engine::SpriteRenderer>()->sprite, Girl()->soul_sprites.at(static_cast<size_t>(h.look)));
-    gm->SetFlag(h.joined, false);
+    EXPECT_TRUE(gm->Flag(h.soul.joined));
+    EXPECT_EQ(gm->Value(ProgressValue::carried_soul), h.soul.look);
+    ExpectCarried(h.soul, "the soul did not come back with her");
+    if (HasFatalFailure()) return;
+    gm->SetFlag(h.soul.joined, false);
   }
 }
 
